The closed-loop tests set the peak output field and the loop period one at a time, with the other field at zero. In the device's configuration both values share one 32-bit word, and its low 16 bits belong to other services. No test covers a word in which both fields are set, or one in which the low bits are occupied.

Please cover such words: where each field sits in the word, that the loop still evaluates on the right milliseconds, and that the peak limit still applies correctly. A failing case should be identifiable from its message. Existing cases must stay.

`peakAndPeriod` is a packed word. The header puts the peak output plus one in bits 22-31 and the number of skipped calls in bits 16-21, and it leaves bits 0-15 to other services. A configuration slot on a device can therefore hold all three parts at once. The period table builds its word with `Pack(0, c.period)` and the peak table with `Pack(c.peakField, 0)`, so neither table has a word with two non-zero parts. The low bits are zero in both.

This gap is narrower than it first looks. If the period were read without its mask, a peak field of 301 would turn into a huge period, and the existing 301 cases would probably fail because nothing evaluates in their single millisecond. A different mistake does pass the peak table today. Suppose the code decided "no peak limit" by comparing the whole word with zero. Every peak case with field 0 has a word of exactly 0, so the table would still be green. On a device with a non-zero period, or with another service's bits set, the limit would then be computed from an empty field.

I want to close this at two levels. The first is the layout itself, checked against literal words without running a loop. For a peak field of 301, a period of 3 and low bits of 0x1234, the expected word is 0x4B431234, and `PeakField()` and `LoopPeriod()` must return 301 and 3. Literal words matter here, because a round trip alone would accept a layout in which both fields had moved together. The other three cases fill one part completely and leave the other two at zero, which shows where each part begins and ends.

The second level is `Run`, which is what the model actually depends on. I extend the two existing tables instead of writing a separate combined test, because they already hold the right expectations and loops. The additional members go at the end of each `Case` with a default of zero, so the present rows keep their text and their meaning. `Pack` has no parameter for the low bits, and it should not get one just for tests. A small helper in the test file combines them with the result of `Pack` instead.

In the period table, a period of 0 with a peak field of 1023 and low bits of 0xFFFF gives the word 0xFFC0FFFF, and the loop must still evaluate on all eight milliseconds. A period of 3 next to a peak field of 301 must still evaluate at 4 and 8. Under the present lines, the same two periods give the words 0 and 0x00030000, which say nothing about the neighbouring bits.

The peak table needs one more adjustment. It runs each case for one millisecond, and with a non-zero period that call would only be skipped. I therefore pass `c.period + 1` as the elapsed time, which covers the skipped milliseconds plus the one that evaluates. The present rows have period 0, so they still run for 1 ms. This relies on `Run` counting the period per millisecond within one call, which the header's description of `elapsedMs` suggests and which a test elsewhere probably pins already.

For target 500 with a peak field of 301, the word today is 0x4B400000, and the expected raw and stored outputs are 500 and 300. The additional case has the word 0x4B43FFFF, runs for 4 ms and expects the same pair. For target 500 with no limit, the word goes from 0 to 0x003FFFFF, the call covers 64 ms, and both outputs must be 500. That second case is the one that catches the whole-word comparison described above.

Some additional rows repeat the target, peak, direction and inversion of an existing row, so the current peak messages could not tell them apart. The same holds for the period message, which prints only the period. A `SCOPED_TRACE` in each loop adds the missing values to any failure, and the existing message texts stay as they are. The expectations themselves do not change for any present row.

@@ -21,10 +21,41 @@
   return g;
 }
 
+// The peak field and the period share their word with bits 0-15, which belong to other services.
+// The tests occupy those bits to show that the loop ignores them.
+uint32_t PackWithOtherBits(uint16_t peakField, uint8_t period, uint16_t otherBits) {
+  return legacy::ClosedLoopGains::Pack(peakField, period) | otherBits;
+}
+
+TEST(ClosedLoop, PeakAndPeriodShareOneWord) {
+  struct Case {
+    uint16_t peakField;
+    uint8_t period;
+    uint16_t otherBits;
+    uint32_t word;
+  };
+  // The first three cases fill one part of the word each, the last one sets all of them.
+  const Case cases[] = {
+      {1023, 0, 0, 0xFFC00000u},
+      {0, 63, 0, 0x003F0000u},
+      {0, 0, 0xFFFF, 0x0000FFFFu},
+      {301, 3, 0x1234, 0x4B431234u},
+  };
+  for (const auto& c : cases) {
+    legacy::ClosedLoopGains gains;
+    gains.peakAndPeriod = PackWithOtherBits(c.peakField, c.period, c.otherBits);
+    EXPECT_EQ(gains.peakAndPeriod, c.word);
+    EXPECT_EQ(gains.PeakField(), c.peakField) << "word " << c.word;
+    EXPECT_EQ(gains.LoopPeriod(), c.period) << "word " << c.word;
+  }
+}
+
 TEST(ClosedLoop, LoopPeriodSkipsCallsBetweenEvaluations) {
   struct Case {
     uint8_t period;
     std::vector<int> evaluatedAtMs;  // 1-based
+    uint16_t peakField = 0;
+    uint16_t otherBits = 0;
   };
   // A period of p skips p calls and evaluates on the next, so 3 evaluates at 4 and 8 ms.
   const Case cases[] = {
@@ -32,10 +63,13 @@
       {1, {2, 4, 6, 8}},
       {3, {4, 8}},  // every fourth millisecond
       {7, {8}},
-  };
-  for (const auto& c : cases) {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}, 1023, 0xFFFF},  // the bits on both sides are no period
+      {3, {4, 8}, 301, 0x1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.peakField << " other bits " << c.otherBits);
     auto gains = ProportionalGains();
-    gains.peakAndPeriod = legacy::ClosedLoopGains::Pack(0, c.period);
+    gains.peakAndPeriod = PackWithOtherBits(c.peakField, c.period, c.otherBits);
     legacy::ClosedLoop loop;
     loop.SetTarget(100);
     std::vector<int> evaluated;
@@ -72,6 +106,8 @@
     int8_t direction;
     bool invert;
     int32_t rawOutput, output;
+    uint8_t period = 0;
+    uint16_t otherBits = 0;
   };
   // The peak field holds the limit plus one, because 0 means no limit: 301 allows 300, and 1
   // allows 0. The raw output is taken after the direction restriction and the inversion but before
@@ -88,13 +124,17 @@
       {-500, 0, 1, true, 0, 0},          // restriction before inversion
       {500, 0, 1, true, -500, -500},     // invert negates what is stored
       {500, 301, 0, true, -500, -300},
-  };
-  for (const auto& c : cases) {
+      {500, 301, 0, false, 500, 300, 3, 0xFFFF},  // the limit holds next to a period
+      {500, 0, 0, false, 500, 500, 63, 0xFFFF},   // the bits below the peak field are no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << int(c.period) << " other bits " << c.otherBits);
     auto gains = ProportionalGains();
-    gains.peakAndPeriod = legacy::ClosedLoopGains::Pack(c.peakField, 0);
+    gains.peakAndPeriod = PackWithOtherBits(c.peakField, c.period, c.otherBits);
     legacy::ClosedLoop loop;
     loop.SetTarget(c.target);
-    loop.Run(gains, 0, c.invert, c.direction, 1, {});
+    // The skipped milliseconds plus the one that evaluates.
+    loop.Run(gains, 0, c.invert, c.direction, c.period + 1, {});
     EXPECT_EQ(loop.rawOutput, c.rawOutput) << "target " << c.target << " peak " << c.peakField << " dir "
                                            << int(c.direction) << " inv " << c.invert;
     EXPECT_EQ(loop.output, c.output) << "target " << c.target << " peak " << c.peakField << " dir "
